The slider knob tests pin down how a disabled track slider fades, but not that a disabled bar or rotary slider keeps its full opacity. Cover both styles, before and after a paint, so that a fade spreading to them is caught.

The last case of `SliderKnobFade` passes through a disabled `juce::Slider::LinearBar`, but only on its way to `juce::Slider::LinearHorizontal`, and the 0.4 it expects belongs to that final track style. What the knob does while it is still a bar is left unchecked there. The panel's look promises more than the track fade: it states that a bar or a rotary slider keeps its alpha. The knob applies the look's fade when its enabled state changes, so a wrong style test in that step would dim sliders that should stay opaque.

I do not want to squeeze this into the `FadeCase` values. Their 0.4 is probably a share of what an enabled track slider paints, and a bar or a rotary covers different pixels, so such a share would say nothing useful about them. A disabled bar may also be drawn in other colours, which is not the question here. The promise concerns the alpha of the component, so I read `getAlpha()` directly, in a small parameterised suite of its own whose case holds a name and a style. It uses `PrintTo` and `CaseName` in the same way as the existing suite, which keeps the test names readable.

The alpha has to be checked twice. The look can set the fade when the state changes and again while it paints, so a single check after `setEnabled (false)` would miss a fade that only painting applies. Each case therefore sets the style, disables the knob, checks the alpha, paints the holder and checks again.

For example, if a disabled `LinearBar` were wrongly faded to 0.4, the existing case that ends as a track would still get the 0.4 it expects. The new bar case expects 1.0f at both points and fails on 0.4. `RotaryHorizontalVerticalDrag` gets the same two checks. I choose the style while the knob is still enabled, because what happens to a track that has already faded and then changes style is a separate question.

@@ -66,6 +66,17 @@
 void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.name; }
 
 class SliderKnobFade : public ::testing::TestWithParam<FadeCase> {};
+
+/** A style that the panel's look does not fade as a whole while the slider is disabled. */
+struct SteadyCase
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+};
+
+void PrintTo (const SteadyCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderKnobSteady : public ::testing::TestWithParam<SteadyCase> {};
 } // namespace
 
 TEST_P (SliderKnobFade, TheFirstPaintShowsTheState)
@@ -124,3 +135,19 @@
                    h.knob.setSliderStyle (juce::Slider::LinearHorizontal);
                }, 0.4 }),
     CaseName {});
+
+TEST_P (SliderKnobSteady, DisablingKeepsTheAlpha)
+{
+    KnobHolder holder;
+    holder.knob.setSliderStyle (GetParam().style);
+    holder.knob.setEnabled (false);
+    EXPECT_FLOAT_EQ (holder.knob.getAlpha(), 1.0f) << "before a paint";
+
+    holder.paintHolder();
+    EXPECT_FLOAT_EQ (holder.knob.getAlpha(), 1.0f) << "after a paint";
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, SliderKnobSteady, ::testing::Values (
+    SteadyCase { "Bar", juce::Slider::LinearBar },
+    SteadyCase { "Rotary", juce::Slider::RotaryHorizontalVerticalDrag }),
+    CaseName {});
